SplitPath treats a slash as part of a double-byte character when a stray Shift-JIS lead byte precedes it, so two path components become one name. That slash should separate, and a path written back with JoinPath should split into the same components when read again.

SplitPath currently consumes two bytes whenever IsLead accepts the current byte and another byte follows, without checking that the second byte can be a trail byte. A backslash, 0x5C, is a valid trail byte, so keeping 0x83 0x5C together is right. A slash is 0x2F, which lies outside the trail ranges 0x40..0x7E and 0x80..0xFC, yet it is swallowed as well. The bytes 0x83 0x2F followed by "foo" therefore give one name containing a slash, although ResolveDots and JoinPath rely on names without separators.

The fix is to pair bytes only when IsSjisTrailByte accepts the second one, which sjis.h already provides. Checking specifically for a slash would cover the same separator, but the trail byte test states the actual encoding rule. An unpaired lead byte then takes the single-byte path, as it already does at the very end of the text, and the slash is examined on the next pass. The example becomes two names, the byte 0x83 alone and "foo". Other invalid second bytes are not separators, so they should still end up in the same name.

Splitting alone would create a new problem in JoinPath, which puts a backslash between names. It would write 0x83 0x5C "foo", and reading that back gives a single name that starts with a valid double-byte character. So after text that ends in an unpaired lead byte I write a slash, which cannot be a trail byte. The example is joined as 0x83 0x2F "foo" again, and the same choice has to apply to the trailing separator. The last byte alone cannot decide this, because a trail byte may also fall in the lead range, so the text has to be walked from its start. Passing the output built so far, rather than the last name, also keeps the trailing case safe when there are no names.

Well-formed paths keep their backslashes: "a/b" is still joined as "a\b". Tests should pin down the two names from 0x83 0x2F "foo", the single name from 0x83 0x5C "foo", and a split, join and second split that give equal names. They should also cover 0x83 0x2F alone, which has one name and a trailing separator, and a name ending in a complete pair such as 0x83 0x83, after which JoinPath must still write a backslash.

@@ -17,6 +17,19 @@
 constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr bool IsLead(char c) { return IsSjisLeadByte(static_cast<unsigned char>(c)); }
 
+// Whether a whole double-byte character starts at i; a lead byte without a trail byte stands alone.
+constexpr bool IsPairAt(std::string_view text, std::size_t i) {
+  return IsLead(text[i]) && i + 1 < text.size() && IsSjisTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The separator to write after text. A backslash would become the trail byte of a lead byte left
+// alone at the end; a slash cannot.
+char SeparatorAfter(std::string_view text) {
+  std::size_t i = 0;
+  while (i + 1 < text.size()) i += IsPairAt(text, i) ? 2 : 1;
+  return i < text.size() && IsLead(text[i]) ? '/' : '\\';
+}
+
 }  // namespace
 
 PathParts SplitPath(std::string_view path) {
@@ -35,8 +48,8 @@
     const char c = path[i];
     endsWithSeparator = false;
     // In the bytes 0x83 0x5C the second looks like a backslash but stays in the name. A lead byte
-    // at the very end has no partner and is added alone.
-    if (IsLead(c) && i + 1 < path.size()) {  // a lead byte takes its trail byte with it
+    // with no trail byte after it is added alone, so in 0x83 0x2F the slash still separates.
+    if (IsPairAt(path, i)) {  // a lead byte takes its trail byte with it
       name += c;
       name += path[i + 1];
       i += 2;
@@ -85,10 +98,10 @@
   }
   if (parts.root != PathRoot::kNone) out.push_back('\\');
   for (std::size_t i = 0; i < parts.names.size(); ++i) {
-    if (i > 0) out += '\\';
+    if (i > 0) out += SeparatorAfter(out);
     out += parts.names[i];
   }
-  if (parts.trailingSeparator) out += '\\';
+  if (parts.trailingSeparator) out += SeparatorAfter(out);
   return out;
 }
 
